nwmhost can store a report template from a file, but offers no way back. Someone who wants to adjust a stored template, or carry it to another database, has to dig its design out of the database by hand. Please provide `nwmhost report export --source GUID --template-source ID [--template NAME] --out FILE`, which writes the active template as a file that `report import` accepts. Whoever may run the source's reports may export. A missing source or template must be named, options that only matter to a run should get the usage text, and existing commands must behave as before.

The command line covers only one direction for templates. The usage text offers a report run, `report import FILE` and the bare listing, so a template can go into the database but cannot come out again. The listing shows a template's name and language and nothing else of its design. Whoever wants to change one column caption needs the file that was once imported, and that file may be gone or older than what is stored.

Today `report export` does not reach any code of its own. `Run` handles an empty argument list and exactly two arguments starting with `import`, and everything else goes to the loop that reads option pairs. With `export --source GUID --template-source 0 --out statement.json`, the loop takes `export` as the option and `--source` as its value. No comparison matches, `ok` becomes false, and the user gets `Usage` and exit status 2.

That makes `export` a safe word to claim as a first argument. No valid run can start with it, because a run's first argument has to be one of the known options. The calls that work today therefore keep their meaning: the empty list still lists, `import FILE` still imports, and a list that starts with `--source` still runs a report.

The file format is already fixed. A template file is one JSON object with `source`, `number`, `name`, `active` and `design`, and `TReportTemplate` carries the same values. I only have to write those five keys. On import, a template of the same source, number and name is replaced, so exporting, changing the design and importing again updates the stored template instead of leaving a second one beside it.

I address the template the way a run does, with `--source`, `--template-source` and optionally `--template`. An alternative is to export by database id, but the listing does not print ids and the user would have nothing to copy from. `TReportTemplates::FindActive` takes exactly these inputs, passes over templates whose design names another template source, and prefers the active language. Without `--template` that is probably also the choice a run makes, though how a run picks its language still has to be checked.

The option loop is the part worth sharing. Copying it into a second function would duplicate the GUID handling and the required-option check, and the two copies would drift apart. I turn the front of `Run` into `ReadOptions`, which fills a request and the parameter list and prints what is wrong. `Run` and `Export` both call it and answer 2 when it answers false, which is the status `Run` gives for these faults today.

An export has no use for `--action`, `--var` or `--param`. Accepting them silently would suggest that a variable changes the exported file, so with `AExport` set those branches do not match and the argument ends in the usage text. This has a useful side effect: the action of an export request stays at its default `raSaveToFile`, so the existing condition also makes `--out` mandatory for an export without a second rule.

Take two inputs. `report export --source GUID --template-source 0 --var A=1 --out x.json` prints the usage text with status 2, and no session is made. `report export --source abc --template-source 0 --out x.json` also prints the usage text today, because of the word `export`. Afterwards it gets as far as the GUID check and prints `nwmhost report export: --source:` followed by the `ReportNotASource` text, again with status 2. A plain run with the same bad GUID keeps its `nwmhost report: --source:` prefix.

On permissions, I ask the source's `ReadRefusal`, which is the question asked before every run. A template holds layout and texts, not rows, but it does describe what a source offers, so someone who may not run it has no business with its templates. Demanding an administrator would be stricter than necessary, since exporting changes nothing in the database. The refusal text already names the missing right in the active language, so I raise it as it stands.

For messages I can rely only on text keys that already exist. `ReportNoSource` fits an unknown source. `ReportNoTemplate` is what the listing prints when no template serves a template source, and it is equally true for an unknown template source or an unknown name. I put the options the user gave in front of it, so the message reads `--template-source 0 --template Foo:` and then that text. On success the output is the template's label, a colon and the file name, which needs no new translated sentence.

The label is the listing's own form, the name with the language in brackets when the design gives one. I move that expression into `TemplateLabel` and let both places use it. A template `Statement` whose design says `de` appears as `Statement (de)` in the listing now and afterwards, and an export confirms it as `Statement (de): statement.json`. One without a language shows only its name.

For writing I choose `QSaveFile` over a plain `QFile`. The likely target is the file the template was imported from, and a full disk must not leave it half written. `QSaveFile` replaces the old content only when `commit` succeeds. If opening, writing or committing fails, the export raises an `Exception` with the file name and `errorString`, and the status is 1. An existing file is replaced without a question, which suits an unattended command.

Two smaller behaviours deserve a word. `QJsonObject` orders its keys alphabetically, so an exported file may look different from a hand-written one although it means the same. Module load or start errors are printed but do not stop the export. They make the status 1 even though the file is written, so a script notices them. The session start stands inside the `try` block, so a refused login or an unusable database is also reported with the export's prefix.

A test should pin down the round trip first: import a template, export it, compare the five values, import the exported file and find the same design stored. It should then check an unknown source, template source and template name, each with status 1 and no output file, and a user without the source's read right. Missing `--out`, a malformed GUID and each run-only option should give status 2. Finally, one run with `--var` and `--param` should confirm that the shared `ReadOptions` still fills the request as the loop does today.

@@ -2,6 +2,8 @@
 // --out FILE: runs a stored template of a module's report source as the user given with --user sees the rows,
 // into a PDF (or a CSV when FILE ends in .csv); --param sets a report parameter of the source's module first.
 // nwmhost report import FILE stores a template file.
+// nwmhost report export --source GUID --template-source ID [--template NAME] --out FILE writes a stored template
+// into a template file, which report import reads again.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 
@@ -15,14 +17,21 @@
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/TextCheck.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+
+#include <optional>
+
 namespace {
 
 // Printed for incomplete or unknown options, a missing source, template source or output file, and
-// an --action that is not a number.
+// an --action that is not a number; an export knows no --action, --var or --param.
 const char* const Usage =
     "nwmhost report: usage: nwmhost report --source GUID --template-source ID [--template NAME] [--var NAME=VALUE]...\n"
     "                       [--param NAME=VALUE]... [--action N] --out FILE\n"
     "                or     nwmhost report import FILE\n"
+    "                or     nwmhost report export --source GUID --template-source ID [--template NAME] --out FILE\n"
     "                or     nwmhost report  (the report sources and their templates)\n";
 
 // The modules are loaded before the database opens and started after it, the same order the report
@@ -50,6 +59,13 @@
   return started ? 0 : 1;
 }
 
+// A template as the listing and an export name it: its name, with the language its design gives in
+// brackets; without a language only the name.
+QString TemplateLabel(const TReportTemplate& ATemplate) {
+  const QString language = ATemplate.Design.value(QLatin1String("language")).toString();
+  return language.isEmpty() ? ATemplate.Name : QStringLiteral("%1 (%2)").arg(ATemplate.Name, language);
+}
+
 // Without arguments: the report sources the loaded modules offer, their template sources and the active
 // templates stored for each (with their language).
 int ListSources(QTextStream& AOut, QTextStream& AErr) {
@@ -67,10 +83,7 @@
         // Inactive templates, and templates that do not serve this template source's identifier,
         // are left out; when none remain, ReportNoTemplate is printed.
         if (!t.Active || !TReportTemplates::Serves(t, templateSource.Identifier)) continue;
-        // The template's language comes from its design's "language" value; when it is empty only
-        // the name is shown.
-        const QString templateLanguage = t.Design.value(QLatin1String("language")).toString();
-        templates << (templateLanguage.isEmpty() ? t.Name : QStringLiteral("%1 (%2)").arg(t.Name, templateLanguage));
+        templates << TemplateLabel(t);
       }
       AOut << "    " << templateSource.Identifier << "  " << templateSource.Number << ' ' << templateSource.ActiveCaption() << ": "
            << (templates.isEmpty() ? HostText("ReportNoTemplate") : templates.join(QStringLiteral(", "))) << '\n';
@@ -79,13 +92,10 @@
   return started ? 0 : 1;
 }
 
-int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
-  // No arguments list the sources, and exactly "import FILE" imports; every other argument list is
-  // parsed as option pairs, so "import" with more words ends in the usage text.
-  if (AArgs.isEmpty()) return ListSources(AOut, AErr);
-  if (AArgs.size() == 2 && AArgs[0] == u"import") return Import(AArgs[1], AOut, AErr);
-  TReportRequest request;
-  QList<QPair<QString, QString>> parameters;  // in the order given
+// Reads the option pairs of a report run or, with AExport, of a template export, which refuses the options
+// that only a run uses. Answers false after printing what is wrong; the exit status is 2 then.
+bool ReadOptions(const QStringList& AArgs, bool AExport, TReportRequest& ARequest,
+                 QList<QPair<QString, QString>>& AParameters, QTextStream& AErr) {
   bool ok = true, haveSource = false, guid = true;
   // Options are read in pairs, and an option without a following value stops parsing with ok
   // false; a repeated --source, --template-source, --template, --out or --action keeps its last
@@ -101,32 +111,87 @@
     if (option == u"--source") {
       // A malformed GUID only clears guid here; it is reported after the usage check with its own
       // message, and a later --source resets the flag.
-      request.Source = TGUID::fromString(value, &guid);
+      ARequest.Source = TGUID::fromString(value, &guid);
       haveSource = true;
     } else if (option == u"--template-source")
-      request.TemplateSource = value;
+      ARequest.TemplateSource = value;
     else if (option == u"--template")
-      request.TemplateName = value;
+      ARequest.TemplateName = value;
     else if (option == u"--out")
-      request.FileName = value;
-    else if (option == u"--action")
-      request.Action = value.toInt(&ok);
-    else if (option == u"--var" && value.contains(u'=') && !value.startsWith(u'='))
-      request.Variables.insert(value.section(u'=', 0, 0), value.section(u'=', 1));
-    else if (option == u"--param" && value.contains(u'=') && !value.startsWith(u'='))
-      parameters.append({value.section(u'=', 0, 0), value.section(u'=', 1)});
+      ARequest.FileName = value;
+    else if (!AExport && option == u"--action")
+      ARequest.Action = value.toInt(&ok);
+    else if (!AExport && option == u"--var" && value.contains(u'=') && !value.startsWith(u'='))
+      ARequest.Variables.insert(value.section(u'=', 0, 0), value.section(u'=', 1));
+    else if (!AExport && option == u"--param" && value.contains(u'=') && !value.startsWith(u'='))
+      AParameters.append({value.section(u'=', 0, 0), value.section(u'=', 1)});
     else
       ok = false;
   }
-  // --out is required only while the action is raSaveToFile.
-  if (!ok || !haveSource || request.TemplateSource.isEmpty() || (request.Action == raSaveToFile && request.FileName.isEmpty())) {
+  // --out is required only while the action is raSaveToFile, which it always is for an export.
+  if (!ok || !haveSource || ARequest.TemplateSource.isEmpty() || (ARequest.Action == raSaveToFile && ARequest.FileName.isEmpty())) {
     AErr << Usage;
-    return 2;
+    return false;
   }
   if (!guid) {
-    AErr << "nwmhost report: --source: " << HostText("ReportNotASource") << '\n';
-    return 2;
-  }
+    AErr << (AExport ? "nwmhost report export" : "nwmhost report") << ": --source: " << HostText("ReportNotASource") << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes an active template of a template source into a template file, the JSON object that Import reads.
+int Export(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
+  TReportRequest request;
+  QList<QPair<QString, QString>> parameters;  // stays empty: an export takes no --param
+  if (!ReadOptions(AArgs, true, request, parameters, AErr)) return 2;
+  THostSession session(UnattendedOptions());
+  try {
+    // Module load or start errors do not stop the export, but they make the exit status 1.
+    const bool started = StartSession(session, AErr);
+    const TReportingPlugin* source = TReportingPlugin::FindSource(request.Source);
+    if (!source) throw Exception(HostText("ReportNoSource").arg(request.Source.toString()));
+    // Whoever may run the source's templates may export them.
+    if (const QString refusal = source->ReadRefusal(); !refusal.isEmpty()) throw Exception(refusal);
+    std::optional<TReportTemplate> found;
+    if (const TReportTemplateSource* templateSource = source->FindTemplateSource(request.TemplateSource))
+      found = TReportTemplates::FindActive(session.Database(), request.Source, templateSource->Number, request.TemplateName,
+                                           templateSource->Identifier, TCVBLang::ActiveLanguage());
+    if (!found) {
+      // An unknown template source has no template either: the message repeats what was asked for.
+      QString asked = QStringLiteral("--template-source ") + request.TemplateSource;
+      if (!request.TemplateName.isEmpty()) asked += QStringLiteral(" --template ") + request.TemplateName;
+      throw Exception(asked + QStringLiteral(": ") + HostText("ReportNoTemplate"));
+    }
+    QJsonObject content;
+    content.insert(QStringLiteral("source"), request.Source.toString());
+    content.insert(QStringLiteral("number"), found->Number);
+    content.insert(QStringLiteral("name"), found->Name);
+    content.insert(QStringLiteral("active"), found->Active);
+    content.insert(QStringLiteral("design"), found->Design);
+    const QByteArray json = QJsonDocument(content).toJson();
+    // An existing file is replaced only once the new one is written completely.
+    QSaveFile file(request.FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+      throw Exception(QStringLiteral("%1: %2").arg(request.FileName, file.errorString()));
+    AOut << TemplateLabel(*found) << ": " << request.FileName << '\n';
+    return started ? 0 : 1;
+  } catch (const Exception& e) {
+    AErr << "nwmhost report export: " << e.Message() << '\n';
+    return 1;
+  }
+}
+
+int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
+  // No arguments list the sources, exactly "import FILE" imports, and "export" takes option pairs of its
+  // own; every other argument list is parsed as a run's option pairs, so "import" with more words ends in
+  // the usage text.
+  if (AArgs.isEmpty()) return ListSources(AOut, AErr);
+  if (AArgs.size() == 2 && AArgs[0] == u"import") return Import(AArgs[1], AOut, AErr);
+  if (AArgs[0] == u"export") return Export(AArgs.mid(1), AOut, AErr);
+  TReportRequest request;
+  QList<QPair<QString, QString>> parameters;  // in the order given
+  if (!ReadOptions(AArgs, false, request, parameters, AErr)) return 2;
   THostOptions options = HostCommandOptions();
   options.Startup = {hrmUnattended, false, false};
   THostSession session(options);
@@ -174,6 +239,7 @@
 
 const THostCommandRegistration registration{
     {"report", "runs a module's report template into a PDF or CSV file (--source GUID --template-source ID --out FILE); "
-               "--param NAME=VALUE sets a report parameter of the source's module; report import FILE stores a template", &Run}};
+               "--param NAME=VALUE sets a report parameter of the source's module; report import FILE stores a template; "
+               "report export writes a stored template into a file", &Run}};
 
 }  // namespace
